The lot request and the curve request in the topology tests each spell out for themselves how to call the server, check the answer and count its rows. The actual arguments are hard to pick out among repeated wrapping. Please state the call-and-check step once for both requests and make the argument lists easy to read. What is sent and what the tests check must stay the same.

lotRows and the curveRows lambda do the same job with different methods. Each calls AppServer().call, keeps the OleVariant answer, passes it to Consiste::CheckResultServ with false and 0, and returns rowCount. The false matters: with it, an error answer or an answer without a data packet is thrown as ENetError, whereas true would show the text through MensErro. That choice now stands in two places, so a later change to how these tests check an answer could reach one request and miss the other.

The argument lists are the second awkward point. GetCurvaQtde takes ten positional arguments, and a mistake in their order is easy to overlook when NetArg::value(OleVariant(QStringLiteral(...))) surrounds three of them and NetArg::value(OleVariant::date(0)) is written out four times. GetLote wraps its two text values in the same way. I want the values themselves to stand out, so that the order can be compared with the method at a glance.

I put the common step into a free function, answerRows, which takes the link, the method name and the arguments, and I add a small textArg for text passed by value. Both belong beside lotRows, where the lambda in the test can reach them too. I considered turning curveRows into a free function like lotRows, but its three by-reference variables live in the test and keep whatever the server hands back from one call to the next. Moving them into a function would start each call with fresh values, which is a change in what may be sent. The lambda therefore stays and still builds its NetArg::ref arguments on every call, because ref copies the variable's current text when it is created. The date argument has no such dependence, so a single constant, dayZero, can serve all four positions and every call.

For lotRows, the present lines send GetLote with "T" by reference, then "L1" and an empty text by value, and return the row count of the checked packet. The new lines send the same three arguments in the same order and return the same count, 3 for the fixture lot. For the first curve call, the present lines send date 0 twice, "1.01.001", "1.01.999", the references holding "T", an empty text and "T", date 0 twice more, and "0001". The new list has the same ten values in the same positions. The return type remains qsizetype in both cases, so the comparisons on the results are unaffected.

Failures behave as before as well: answerRows catches nothing, so an ENetError from the link or from CheckResultServ reaches the caller just as it does now. No new test case is needed, since the existing row-count checks already exercise both requests. The part to verify in review is the order of the ten curve arguments, because a swap between two values of the same type would still compile.

@@ -43,14 +43,22 @@
 
 QString endpoint(const Machine& m) { return QStringLiteral("%1:%2").arg(m.address).arg(kPort); }
 
+// A text passed by value.
+NetArg textArg(const QString& text) { return NetArg::value(OleVariant(text)); }
+
+// Calls a method of the server and counts the rows of its answer. An error answer, or one without
+// a data packet, ends in an ENetError.
+qsizetype answerRows(TNetConnection& link, const QString& method, const QList<NetArg>& arguments) {
+  const OleVariant answer = link.AppServer().call(method, arguments);
+  return Consiste::CheckResultServ(answer, false, 0).rowCount;
+}
+
 // Asks for lot L1, for which the tests expect 3 rows. The first argument is passed by reference
 // and therefore needs a variable.
 qsizetype lotRows(TNetConnection& link) {
   QString list = QStringLiteral("T");
-  const OleVariant answer = link.AppServer().call(
-      QStringLiteral("GetLote"),
-      {NetArg::ref(list), NetArg::value(OleVariant(QStringLiteral("L1"))), NetArg::value(OleVariant(QString()))});
-  return Consiste::CheckResultServ(answer, false, 0).rowCount;
+  return answerRows(link, QStringLiteral("GetLote"),
+                    {NetArg::ref(list), textArg(QStringLiteral("L1")), textArg(QString())});
 }
 
 class Topology : public testing::Test {
@@ -262,14 +270,13 @@
   if (standbyHost_.isEmpty()) GTEST_SKIP() << "no PostgreSQL machines in this topology";
   auto l = link();
   QString allBranches = QStringLiteral("T"), branches, allCompletion = QStringLiteral("T");
+  const NetArg dayZero = NetArg::value(OleVariant::date(0));
+  // The references are made anew for each call, since each takes its variable's text at that moment.
   auto curveRows = [&] {
-    const OleVariant answer = l->AppServer().call(
-        QStringLiteral("GetCurvaQtde"),
-        {NetArg::value(OleVariant::date(0)), NetArg::value(OleVariant::date(0)),
-         NetArg::value(OleVariant(QStringLiteral("1.01.001"))), NetArg::value(OleVariant(QStringLiteral("1.01.999"))),
-         NetArg::ref(allBranches), NetArg::ref(branches), NetArg::ref(allCompletion), NetArg::value(OleVariant::date(0)),
-         NetArg::value(OleVariant::date(0)), NetArg::value(OleVariant(QStringLiteral("0001")))});
-    return Consiste::CheckResultServ(answer, false, 0).rowCount;
+    return answerRows(*l, QStringLiteral("GetCurvaQtde"),
+                      {dayZero, dayZero, textArg(QStringLiteral("1.01.001")), textArg(QStringLiteral("1.01.999")),
+                       NetArg::ref(allBranches), NetArg::ref(branches), NetArg::ref(allCompletion), dayZero, dayZero,
+                       textArg(QStringLiteral("0001"))});
   };
   AppServerProcess& first = *servers_.front();
   // Waits up to 15 seconds, as 150 tries of 100 ms. It searches the whole log from the start, so a
